The bytecode listing explains an operand only when it refers to the literal table. Elsewhere the reader has to decode it by hand: add up a jump offset, turn a float's bit pattern back into a number, or look up which captured variable or child function an index means. That makes the listing slow to use when debugging the compiler. Jumps, trap handlers and foreach should show the instruction index they lead to, float loads the value, outer reads and writes the variable's name, and closure creation the child function's name. Operands that point outside the prototype should stay unannotated.

The listing prints one line per instruction with its index, source line, opcode name and the four operands a, b, c, d. Only instructions that refer to the literal table get more than that: the loop appends "  ; " and the literal, then ends the line. Every other instruction ends right after its raw operands, even when one of them is a number that means nothing until it is looked up or computed.

Four groups of instructions suffer most. Jump offsets in d are relative to the instruction after the jump, so finding the target takes an addition. OP_LOADFLOAT keeps the bit pattern of a float in d, which nobody reads by eye. OP_GETOUTER and OP_SETOUTER name a captured variable only by its position in b, and the listing has no table of outers to check against. OP_CLOSURE gives the child prototype by its index in d, so the reader has to count the functions that follow the parent.

All the information is already in the prototype: `code`, `outers` and `functions` are enough, so the signature of `sq_disassemble` can stay as it is. I put the work in one helper, `append_operand_note`, which takes the prototype and the instruction index and switches on the opcode. Widening `uses_literal` would be the wrong place, because that predicate answers whether an operand indexes the literal table, and none of these operands does. The opcodes in the switch are not among those that use literals, so a line never receives two annotations. The call goes just before the newline, and the new text uses the same "  ; " separator as the literals.

For jumps the target is the instruction's own index plus one plus d. Take an OP_JZ at index 4 with d equal to 7. Today its line ends with 7, and the reader has to work out 12; with the helper it ends with "7  ; -> 12", provided the function has an instruction 12. A backward OP_JMP at index 20 with d equal to -15 gets "-> 6". I do the sum in `long long`, so a negative offset is not mixed with unsigned arithmetic. OP_PUSHTRAP and OP_FOREACH belong in the same group, because the opcode descriptions express their offsets as ip plus d in the same way as the plain jumps.

For OP_LOADFLOAT I copy the bits of d into an `SQFloat` with `std::memcpy`, which avoids an aliasing cast and is the reason to include `<cstring>` directly. The value then goes through `append_value`, so it is formatted by the same code as a float literal. A d of 1069547520 is 0x3FC00000, so that line now gains "  ; 1.5" after the raw number. A whole value such as 2.0 probably appears as 2, since `append_value` formats floats with %g, but the opcode name on the line already says that it is a float.

Names need a little care. The function header already writes a prototype's name, or "<anonymous>" when there is none, and the OP_CLOSURE annotation needs exactly that choice. I move it into `append_name` and call it from both places, so a child is named the same way where it is created and where it is listed. The header text does not change, including the detail that a name is written only up to its first NUL. Outer names use the same helper and therefore appear without quotes, which keeps them distinct from string literals.

A debugging printer has to cope with a prototype that the compiler got wrong, so each index is checked before use. An outer index beyond `outers`, a child index beyond `functions`, or a jump target below zero or at or past the end of `code` gets no annotation, which matches how a bad literal index is treated. Casting a negative d to `size_t` for the child index yields a huge value, so the same comparison rejects it. The raw operand stays on the line in all these cases, so a bad one can still be spotted.

The visible effect for callers is longer lines for these opcodes. The compiler test calls `sq_disassemble`, and I expect it to search for fragments rather than compare whole listings, but that still has to be checked. The comment at the top of the file describes only literal annotations, so it has to mention the new ones too.

A test should compile a small script with a loop, a float constant, a named inner function and a variable captured by it. It should then check that the listing contains an arrow with the right index, the float's value, the captured name and "; function " followed by the inner function's name. A hand-built prototype with an OP_JMP whose offset leaves the code would pin down that no arrow is printed for it.

@@ -2,10 +2,13 @@
  * Renders a compiled function prototype as text and appends it to the caller's string. Each
  * function gets a header with its name, parameter count, stack size and flags, then one line per
  * instruction giving its index, source line, opcode name and the four operands a, b, c, d.
- * Instructions that refer to the literal table are annotated with the literal they use. Child
- * prototypes follow their parent, each level indented by two more spaces.
+ * Instructions that refer to the literal table are annotated with the literal they use; jumps, float
+ * loads, outer accesses and closure creation are annotated with the target index, the value or the
+ * name their operand stands for. Child prototypes follow their parent, each level indented by two
+ * more spaces.
  */
 #include <cstdio>
+#include <cstring>
 
 #include "acompiler.h"
 #include "afuncproto.h"
@@ -32,6 +35,54 @@
     out += buf;
 }
 
+// The name is written up to its first NUL, since only the data pointer is passed.
+void append_name(const SQObject &name, std::string &out) {
+    if (name._type == OT_STRING) out += sq_str(name)->data;
+    else out += "<anonymous>";
+}
+
+// Annotates the instruction at index `at` when an operand stands for something other than a
+// literal. An operand that points outside the prototype gets no annotation.
+void append_operand_note(const SQFunctionProto *proto, size_t at, std::string &out) {
+    const SQInstruction &ins = proto->code[at];
+    switch (ins.op) {
+        case OP_LOADFLOAT: {
+            SQFloat f;
+            std::memcpy(&f, &ins.d, sizeof f);
+            out += "  ; ";
+            append_value(SQValue(f), out);
+            break;
+        }
+        case OP_JMP:
+        case OP_JZ:
+        case OP_JNZ:
+        case OP_PUSHTRAP:
+        case OP_FOREACH: {
+            // Offsets count from the instruction after this one.
+            long long target = static_cast<long long>(at) + 1 + ins.d;
+            if (target >= 0 && target < static_cast<long long>(proto->code.size()))
+                out += "  ; -> " + std::to_string(target);
+            break;
+        }
+        case OP_GETOUTER:
+        case OP_SETOUTER:
+            if (ins.b < proto->outers.size()) {
+                out += "  ; ";
+                append_name(proto->outers[ins.b].name, out);
+            }
+            break;
+        case OP_CLOSURE: {
+            size_t child = static_cast<size_t>(ins.d);
+            if (child < proto->functions.size()) {
+                out += "  ; function ";
+                append_name(sq_proto(proto->functions[child])->name, out);
+            }
+            break;
+        }
+        default: break;
+    }
+}
+
 // These are the instructions whose d operand is a literal index; for the OP_ADD..OP_GE range that
 // holds only when c is NO_REG, and the check depends on those opcodes being contiguous in the
 // enum.
@@ -43,9 +94,7 @@
 void disassemble(const SQFunctionProto *proto, const std::string &indent, std::string &out) {
     char buf[160];
     out += indent + "function ";
-    // The name is written up to its first NUL, since only the data pointer is passed.
-    if (proto->name._type == OT_STRING) out += sq_str(proto->name)->data;
-    else out += "<anonymous>";
+    append_name(proto->name, out);
     std::snprintf(buf, sizeof buf, " params=%d%s stack=%d%s\n", static_cast<int>(proto->nparams),
                   proto->varparams ? "+varargs" : "", static_cast<int>(proto->stacksize),
                   proto->generator ? " generator" : "");
@@ -65,6 +114,7 @@
             out += "  ; ";
             append_value(proto->literals[lit], out);
         }
+        append_operand_note(proto, i, out);
         out += '\n';
     }
     // Children are printed depth-first, after all of the parent's instructions.
